The crash tests for saving accept states that still lose data. The file may already hold its new text while the backup has not received the previous text, a save that makes no backup may delete the existing one, and a completed save never has its backup checked. Nothing tests whether saving again works on the files a crash leaves behind. Please make the settings and document crash tests catch these states, and check that a second save after each crash ends with the new text and shows no message. Otherwise a regression could cost users their previous text unnoticed.

The crash loop runs a save with a crash at step 1, then at step 2, and so on until a save runs to its end. After each crash it makes two independent checks. The target must hold `old_text` or `new_text`, and the backup must hold `old_backup`, `old_text` or be `"(none)"`. Each check is reasonable alone, but together they accept combinations that no correct save should leave.

The document case shows this best. Suppose a crash leaves `doc.txt` with `new text` and `doc.bak` with `old backup`. The present target check passes because `new text` is allowed, and the present backup check passes because `old backup` is allowed. Yet the text `previous` is then in neither file, although the save was asked to make a backup. The cause is that the backup check takes no account of what the target already holds.

With the new loop the same state fails. `replaced` is true because the target equals `c.after.target`, so the backup is compared with `c.after.backup`, which is `previous` for this case. The value `old backup` does not match, and the failure prints both strings. If the crash comes earlier and the target still holds `previous`, the backup may still be the old one, missing or already `previous`, as today.

The settings test has a second gap, because it runs both with and without a backup but uses one set of allowed backup states for both. If a save without a backup deleted `HelpParse.bak`, the result `"(none)"` would pass. I derive `makes_backup` from whether the backup text differs before and after the save. When it is false, the backup has to keep `older\r\n` at every crash step.

The third gap is the run that completes. There the present code compares only the target with `new_text` and checks that the save had at least three steps. A save that deleted the old backup and then failed to create the new one would therefore pass on the completed run. The target comparison now has a matching one for the backup, which expects the previous text when a backup is made and the untouched old backup otherwise.

The fourth gap concerns what happens after the crash. A crash probably leaves a temporary file behind, possibly a partial one, and it may leave the backup missing. The document test uses the fixed name `kDefaultTempFilename`, so the next save meets that very file. For a user, a document that survives the crash but can no longer be saved is hardly better, so the second attempt belongs in the same test.

I run the second save inside `RunCrashed`, after recording the state that the crash left. The `ScopedFileSystem` has gone out of scope by then, so the save uses the file functions that were in force before the faulty ones. The scripted user interface is still in place, which lets the test assert that the second save shows no message. A separate function would need the same folder kept alive, and `RunCrashed` already owns it.

After the second save I check the target but not the backup. If the crash came after the replacement, the second save starts from a file that already holds the new text. It may then back up that new text, or the settings component may find nothing changed. Either seems legitimate, so requiring one of them would pin down behaviour that the components do not promise. The target has a single right answer in both situations, namely `c.after.target`.

These checks need the texts before and after the save for both files. `CrashAtEveryStep` already takes two functions and five strings in a row, and adding a sixth string would make a swapped argument easy to miss. I group the inputs in a `SaveCase` with named fields, and I use a small `Texts` pair for the target and backup contents. Designated initializers are available, since the program's headers already use C++20 features such as defaulted comparison and `std::span`.

The grouping also removes a duplication. Today each test writes its old texts in a `prepare` function and then repeats the same strings as expectations, so the two could drift apart. With `before` in the case, `RunCrashed` writes the starting files from the same values that the loop compares against. Both existing `prepare` functions do nothing except write these two files, so no setup is lost.

I considered adding checks on the order of the file operations instead, for example that the backup is made before the final rename. That would tie the tests to one sequence of calls and break on a harmless reordering. Checking the files left on disk states the guarantee itself. It should hold today, because `RenameFile` puts a file in place in one step and `LinkOrCopyFile` creates a copy without taking the original away, so a backup can be complete before the target changes.

No existing check becomes weaker. The target still has to be the old or the new text, the completed run still needs at least three steps, and the limit of 100 steps stays. While the target is not yet replaced in a save that makes a backup, the three allowed backup states are the same as before, with `c.after.backup` standing for the previous text. In the other situations the backup has exactly one allowed value.

What the tests should pin down is therefore a relation between the two files at each crash step, the final state of both files, and a second save that succeeds. The settings case covers it with and without a backup, and the document case covers the safe save with one. The step number in the existing trace still tells which crash failed, and the message check after the second save has its own prefix so that it is not confused with the first. I also extend the comment at the top, since it describes only the old-or-new guarantee.

@@ -1,6 +1,7 @@
 // A crash at any step of a save leaves the old or the new text under the file's name, never
 // neither: the saves of the settings component and the file component's safe save, crashed at
-// every step of the file functions in turn.
+// every step of the file functions in turn. A save that makes a backup has the previous text in
+// it before the file changes, and what a crash leaves behind does not stop the next save.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,32 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-struct Outcome {
-  bool crashed;
+// What the file and its backup hold.
+struct Texts {
   std::string target;  // its text, or "(none)"
   std::string backup;
 };
 
+// A save and what it makes of the two files; backup stays the same when the save makes none.
+struct SaveCase {
+  std::function<void(TempDir&)> save;
+  std::string target;  // the names of the files
+  std::string backup;
+  Texts before;
+  Texts after;
+};
+
+struct Outcome {
+  bool crashed;
+  Texts left;
+  std::string retried;  // after a crash: the target once the same save ran again
+};
+
 // Runs save on a fresh folder with a crash at step crash_at (0: none).
-Outcome RunCrashed(size_t crash_at, const std::function<void(TempDir&)>& prepare,
-                   const std::function<void(TempDir&)>& save, const std::string& target,
-                   const std::string& backup) {
+Outcome RunCrashed(size_t crash_at, const SaveCase& c) {
   TempDir dir;
-  prepare(dir);
+  dir.Write(c.target, c.before.target);
+  dir.Write(c.backup, c.before.backup);
   testing_support::ScriptedUserInterface ui;
   platform::ScopedUserInterface scoped_ui(ui);
   FaultyFileSystem files;
@@ -46,7 +61,7 @@
   {
     platform::ScopedFileSystem scoped(files);
     try {
-      save(dir);
+      c.save(dir);
     } catch (const Crash&) {
       outcome.crashed = true;
     }
@@ -55,27 +70,38 @@
   const auto text = [&](const std::string& name) {
     return Exists(dir.File(name)) ? ReadBytes(dir.File(name)) : "(none)";
   };
-  outcome.target = text(target);
-  outcome.backup = text(backup);
+  outcome.left = {text(c.target), text(c.backup)};
+  if (outcome.crashed) {
+    c.save(dir);  // on whatever files the crash left
+    outcome.retried = text(c.target);
+    EXPECT_TRUE(ui.messages.empty()) << "saving again: " << ui.messages.front().text;
+  }
   return outcome;
 }
 
 // Crashes at step 1, 2, ... until a save runs to its end, checking each time.
-void CrashAtEveryStep(const std::function<void(TempDir&)>& prepare,
-                      const std::function<void(TempDir&)>& save, const std::string& target,
-                      const std::string& old_text, const std::string& new_text,
-                      const std::string& backup, const std::string& old_backup) {
+void CrashAtEveryStep(const SaveCase& c) {
+  const bool makes_backup = c.after.backup != c.before.backup;
   for (size_t step = 1;; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
-    const Outcome o = RunCrashed(step, prepare, save, target, backup);
+    const Outcome o = RunCrashed(step, c);
     if (!o.crashed) {
-      EXPECT_EQ(o.target, new_text);
+      EXPECT_EQ(o.left.target, c.after.target);
+      EXPECT_EQ(o.left.backup, c.after.backup);
       EXPECT_GT(step, 3u);  // the save has steps to crash in
       return;
     }
-    EXPECT_TRUE(o.target == old_text || o.target == new_text) << o.target;
-    // The backup is the old backup, missing, or the previous text: never something else.
-    EXPECT_TRUE(o.backup == old_backup || o.backup == "(none)" || o.backup == old_text) << o.backup;
+    const bool replaced = o.left.target == c.after.target;
+    EXPECT_TRUE(replaced || o.left.target == c.before.target) << o.left.target;
+    if (replaced || !makes_backup) {
+      EXPECT_EQ(o.left.backup, c.after.backup);
+    } else {
+      // The backup is the old backup, missing, or the previous text: never something else.
+      EXPECT_TRUE(o.left.backup == c.before.backup || o.left.backup == "(none)" ||
+                  o.left.backup == c.after.backup)
+          << o.left.backup;
+    }
+    EXPECT_EQ(o.retried, c.after.target);
     ASSERT_LT(step, 100u);
   }
 }
@@ -83,12 +109,8 @@
 TEST(CrashDuringSave, SettingsFileIsAlwaysThereWithTheOldOrTheNewText) {
   for (const bool backup_on_save : {false, true}) {
     SCOPED_TRACE(backup_on_save ? "with a backup" : "without a backup");
-    CrashAtEveryStep(
-        [](TempDir& dir) {
-          dir.Write("HelpParse.ini", "; settings\r\nk=old\r\n");
-          dir.Write("HelpParse.bak", "older\r\n");
-        },
-        [backup_on_save](TempDir& dir) {
+    CrashAtEveryStep({
+        .save = [backup_on_save](TempDir& dir) {
           TqvINI_File ini(nullptr);
           ini.SetFilename(dir.File("HelpParse.ini"));
           ini.LoadFile();
@@ -96,18 +118,18 @@
           ini.WriteString("__StartOfFile", "k", "new");
           ini.FileSave();
         },
-        "HelpParse.ini", "; settings\r\nk=old\r\n", "; settings\r\nk=new\r\n", "HelpParse.bak",
-        "older\r\n");
+        .target = "HelpParse.ini",
+        .backup = "HelpParse.bak",
+        .before = {"; settings\r\nk=old\r\n", "older\r\n"},
+        .after = {"; settings\r\nk=new\r\n",
+                  backup_on_save ? "; settings\r\nk=old\r\n" : "older\r\n"},
+    });
   }
 }
 
 TEST(CrashDuringSave, SafeSaveOfTheFileComponentKeepsTheDocument) {
-  CrashAtEveryStep(
-      [](TempDir& dir) {
-        dir.Write("doc.txt", "previous");
-        dir.Write("doc.bak", "old backup");
-      },
-      [](TempDir& dir) {
+  CrashAtEveryStep({
+      .save = [](TempDir& dir) {
         TqvFile_IO file(nullptr);
         file.SetFilename(dir.File("doc.txt"));
         file.SetTempFilename(kDefaultTempFilename);
@@ -115,7 +137,11 @@
         file.OnWrite = [](platform::Component*, platform::TextWriter& f) { f.Write("new text"); };
         file.FileSave();
       },
-      "doc.txt", "previous", "new text", "doc.bak", "old backup");
+      .target = "doc.txt",
+      .backup = "doc.bak",
+      .before = {"previous", "old backup"},
+      .after = {"new text", "previous"},
+  });
 }
 
 }  // namespace
